Eight of the front end's window tests start by building the same log, dialog and caller window by hand, and six of them then repeat the same show-and-settle steps. The copies bury what each test is about, and a change to how the caller window is built has to be made eight times. Please have these tests share one setup, with a fresh log and fresh windows for each test as today. Every check and the order of steps inside each test should stay as they are. It is fine if these tests are reported under a suite name of their own.

Eight tests open with the same three declarations: a `Log log`, a `frmDialog dialog{session}` and a `frmCaller f{session, log, dialog}`. They cover immediate model changes, the modal window, the close box, a handler's error, menus and check boxes, timers, the message box with a ticking timer, and the end of the program. Six of them also call `f.show()` and then `settle()`. None of this is what the tests are about, and it delays the first interesting line each time.

The cost is mostly in maintenance. If `frmCaller` ever takes another constructor argument, eight places need the same correction. The declaration order also matters, because `f` is built from `log` and `dialog`, and that rule is currently implied eight times and explained nowhere. One shared setup can state it once, next to the declarations it governs.

GoogleTest already has a place for this, which is a fixture. I derive `QtGuiCallerTest` from `QtGuiTest` and give it `log`, `dialog` and `f` as protected members, initialised exactly as the locals are now. GoogleTest creates a new fixture object for each test, so each test still starts with an empty log and two forms that nobody has loaded. Nothing recorded in one test can leak into the next.

I considered a small struct holding the three objects, declared as a local at the top of each test. That would leave the suite name alone, but each use would become something like `c.f.comOpen`, or each test would need reference aliases that bring back the boilerplate. With members named `log`, `dialog` and `f`, the bodies read exactly as before. I also considered putting the members into `QtGuiTest` itself, but that fixture lives in a shared header, and tests that use `frmEntry` have no need for a caller window and a dialog.

The second repeated piece is showing the window and letting the posted events happen. I add `showCaller()`, which calls `f.show()` and then `settle()`, and I use it in the six tests that do exactly that pair. I keep this out of the fixture's constructor and out of `SetUp` on purpose, because several tests must act before the window appears. The close-box test installs `onQueryUnload`, the error test replaces `comOpen.onClick`, and the menu test sets three click handlers, all ahead of the show.

Two tests take the new fixture but not `showCaller()`. The timer test calls `f.load()` and never shows the window at that point, so showing it would change what it exercises. The end-of-program test calls `f.show()` without a `settle()` after it, and I leave that alone, because an extra round of event processing before its later steps would be a change of behaviour rather than a tidy-up.

Lifetime is the part that needs care. Today the locals are destroyed when the test body ends, with `f` first, then `dialog`, then `log`, and all of that happens before the destructor of `QtGuiTest` calls `desk.discardWindows()`. As members of a derived class they are destroyed in the same reverse order, and still before the base class destructor runs. The base members `desk` and `session` are constructed before the derived ones, so `session` is ready when `dialog{session}` and `f{session, log, dialog}` are initialised.

There is one small shift: `f` now lives slightly longer than the body's own locals, such as `cancel` and `ticks`, which handlers capture by reference. This is not a new hazard in kind, because those variables are declared after `f` today and so already die before it. What is new is the short gap between the end of the body and the destruction of the fixture object. The fixture adds no `TearDown`, and I see nothing in that gap that would run the event loop, so a handler should not fire there.

The close-box test works as a concrete example. With `cancel` at 1, the handler writes 1 into `c`, `view(f).close()` is refused, and `EXPECT_TRUE(f.loaded())` holds. Under the present lines `f` is a local that is shown and settled by two statements. Under the new lines `f` is a member and `showCaller()` performs the same two calls, after the handler is installed as before. The value reaching `c` is still 1, and the expectation is still met.

The test of model changes gives a second example. After the window is shown and settled, `f.labState.setCaption("已保存")` must appear in the label's text at once, and the check compares it with the same string. Only the origin of `f` differs. In the lambdas, names that used to be captured as locals, such as `log` and `f` inside `[&]`, now resolve through the captured `this`, so `log("mnuFile.Click")` still compiles and appends the same entry to the same log.

The visible effect is in the test names. GoogleTest requires all tests of one suite to use the same fixture class, so these eight are reported under `QtGuiCallerTest` instead of `QtGuiTest`. Anyone who runs them with a filter like `QtGuiTest.*` has to widen it. Whether a build script filters by suite name still has to be checked, though tests of this sort are probably discovered automatically. The part of each name after the suite is unchanged.

No new test is needed, since the existing ones are the specification here, and what has to stay fixed is that each expectation keeps its value and position. I leave all assertions untouched and keep the existing comments on the handlers where they are. The only new comments say what the fixture provides, what `showCaller()` waits for, and why the members are declared in that order, because a later reordering there would pass references to objects that are not yet constructed.

@@ -95,14 +95,26 @@
   EXPECT_EQ(f.txtB.text(), "1001");
 }
 
+// The caller window, the dialog it opens modally and the log the caller writes to, new for each
+// test. Nothing is loaded or shown until the test asks for it.
+class QtGuiCallerTest : public QtGuiTest {
+ protected:
+  // Shows the caller and lets the posted focus and activation events happen.
+  void showCaller() {
+    f.show();
+    settle();
+  }
+
+  // The caller keeps references to the log and the dialog, so both are declared before it.
+  Log log;
+  frmDialog dialog{session};
+  frmCaller f{session, log, dialog};
+};
+
 // Each model setter is checked with no settle between, so the widget must change within the call
 // itself.
-TEST_F(QtGuiTest, ModelChangesShowInTheWidgetsAtOnce) {
-  Log log;
-  frmDialog dialog{session};
-  frmCaller f{session, log, dialog};
-  f.show();
-  settle();
+TEST_F(QtGuiCallerTest, ModelChangesShowInTheWidgetsAtOnce) {
+  showCaller();
   f.labState.setCaption("已保存");
   EXPECT_EQ(qobject_cast<QLabel*>(widget(f.labState))->text(), "已保存");
   f.comOpen.setEnabled(false);
@@ -131,12 +143,8 @@
 
 // While the dialog is modal, the callback sees only "before" logged and comOpen unreachable;
 // closing it by the title bar lets the click's handler go on and log "after".
-TEST_F(QtGuiTest, AModalWindowBlocksItsCallerUntilClosed) {
-  Log log;
-  frmDialog dialog{session};
-  frmCaller f{session, log, dialog};
-  f.show();
-  settle();
+TEST_F(QtGuiCallerTest, AModalWindowBlocksItsCallerUntilClosed) {
+  showCaller();
   bool checked = false;
   whenModal([&](QWidget* w) {
     checked = true;
@@ -157,15 +165,11 @@
   EXPECT_TRUE(f.isActive());
 }
 
-TEST_F(QtGuiTest, TheCloseBoxAsksQueryUnloadWhichMayCancel) {
-  Log log;
-  frmDialog dialog{session};
-  frmCaller f{session, log, dialog};
+TEST_F(QtGuiCallerTest, TheCloseBoxAsksQueryUnloadWhichMayCancel) {
   int cancel = 1;
   // Any nonzero value written to c cancels the unload.
   f.onQueryUnload = [&](int& c) { c = cancel; };
-  f.show();
-  settle();
+  showCaller();
   // With cancel at 1, the close is refused: the form stays loaded and its window stays visible.
   view(f).close();
   EXPECT_TRUE(f.loaded());
@@ -177,15 +181,11 @@
   EXPECT_EQ(desk.viewOf(f), nullptr);
 }
 
-TEST_F(QtGuiTest, AHandlersErrorShowsAsAMessageAndTheProgramGoesOn) {
-  Log log;
-  frmDialog dialog{session};
-  frmCaller f{session, log, dialog};
+TEST_F(QtGuiCallerTest, AHandlersErrorShowsAsAMessageAndTheProgramGoesOn) {
   // The handler's error becomes a message box containing its text; answering 确定 returns control,
   // and the window is still shown.
   f.comOpen.onClick = [] { throw ui::Error("Invalid property value"); };
-  f.show();
-  settle();
+  showCaller();
   QString text;
   whenModal([&](QWidget* w) {
     text = qobject_cast<QMessageBox*>(w)->text();
@@ -197,15 +197,11 @@
   EXPECT_TRUE(f.visible());
 }
 
-TEST_F(QtGuiTest, MenusAndCheckBoxesClickThroughTheModel) {
-  Log log;
-  frmDialog dialog{session};
-  frmCaller f{session, log, dialog};
+TEST_F(QtGuiCallerTest, MenusAndCheckBoxesClickThroughTheModel) {
   f.mnuFile.onClick = [&] { log("mnuFile.Click"); };
   f.mnuShow.onClick = [&] { log("mnuShow.Click"); };
   f.chkAll.onClick = [&] { log("chkAll.Click(" + std::to_string(f.chkAll.value()) + ")"); };
-  f.show();
-  settle();
+  showCaller();
   QAction* top = view(f).actionOf(f.mnuFile);
   top->menu()->popup(QPoint(0, 0));  // opening the menu is its Click
   // Triggering the item directly logs its Click after the menu's own Click.
@@ -220,10 +216,7 @@
   EXPECT_TRUE(qobject_cast<QCheckBox*>(check)->isChecked());
 }
 
-TEST_F(QtGuiTest, TimersRunOnTheRealClock) {
-  Log log;
-  frmDialog dialog{session};
-  frmCaller f{session, log, dialog};
+TEST_F(QtGuiCallerTest, TimersRunOnTheRealClock) {
   int ticks = 0;
   f.Timer1.onTimer = [&] { ++ticks; };
   f.load();
@@ -239,14 +232,10 @@
   EXPECT_EQ(ticks, stopped);
 }
 
-TEST_F(QtGuiTest, AMessageBoxStaysActiveWhileTheWindowsTimersTick) {
-  Log log;
-  frmDialog dialog{session};
-  frmCaller f{session, log, dialog};
+TEST_F(QtGuiCallerTest, AMessageBoxStaysActiveWhileTheWindowsTimersTick) {
   int ticks = 0;
   f.Timer1.onTimer = [&] { ++ticks; };
-  f.show();
-  settle();
+  showCaller();
   f.Timer1.setInterval(10);
   QWidget* activeAfterTicks = nullptr;
   whenModal([&](QWidget* box) {
@@ -264,10 +253,7 @@
   EXPECT_NE(activeAfterTicks, &view(f)) << "the window's timer pulled it over the message box";
 }
 
-TEST_F(QtGuiTest, EndProgramLeavesTheEventLoop) {
-  Log log;
-  frmDialog dialog{session};
-  frmCaller f{session, log, dialog};
+TEST_F(QtGuiCallerTest, EndProgramLeavesTheEventLoop) {
   f.mnuQuit.onClick = [this] { desk.endProgram(); };
   f.show();
   // The zero-delay timer fires only once desk.exec has started its loop, so endProgram is called
